When blocks are copied together and pasted into a project that already has their names, the pasted blocks get new names, but the other pasted blocks still name the old ones. A pasted assignment goes on changing the original variable instead of its pasted copy, and a pasted branch start stays linked to the original branch end. Pasted blocks that use a variable, array or branch end pasted with them should refer to the pasted one, also inside formulas. References to blocks outside the pasted group should stay as they are. Otherwise a duplicated piece of a diagram quietly works on the wrong data.

`BlockPaste::paste` copies each source cell, calls `renameIfTaken` on the copy and puts it on the board. When a numbered block gets a new name, `cell.replaceTexts(old, cell.name)` updates the texts of that same cell. No other pasted cell learns of the new name, because `old` is local to `renameIfTaken` and the loop moves on to the next source. A reference from one block of the fragment to another therefore keeps the old name, which now belongs to something that was already in the project.

The consequence is worse than a dangling name. Take a target board whose one variable is Zm0, and a fragment holding variables Zm0 and Zm1 and an assignment to Zm0 with the formula `Zm0+Zm1`. The free-name search starts at the board's `variableCount`, so the pasted Zm0 becomes Zm1. The fragment's own Zm1 then finds its name taken and becomes Zm2. Under the present lines the assignment still works on Zm0 with `Zm0+Zm1`, so it writes to the target's old variable and reads the pasted Zm0 under the name Zm1. With the new lines it works on Zm1 with `Zm1+Zm2`, which is what the user copied.

The same example rules out the obvious shortcut of calling `replaceTexts` on all pasted cells after each rename. Replacing Zm0 by Zm1 and afterwards Zm1 by Zm2 would turn the reference to the first variable into a reference to the second. I need every old name together with its new one, and each reference must be translated once, from what it was in the source. So the first loop collects `PastedName` entries while it places the cells, and a second loop runs `followNames` on them when all names are settled. The second loop also makes the order of the blocks irrelevant: an assignment that comes before its variable is treated like one that comes after it.

I also do not want `replaceTexts` here because it changes any text that equals the name, whatever the text means. A message whose wording happens to equal a variable's name should keep its wording. `Cell` has named views that say which kinds give each field a meaning, so `followNames` switches on `kindCode` and touches the fields that hold references: `variable()`, `otherVariable()`, `arrayIndex()`, `arrayOther()`, `formula()` and, for the two branch kinds, `link()`. Call and return blocks have a link too, but it names a procedure board, and paste does not rename boards, so they fall under `default`.

Variables and blocks need separate lookups. Names are checked by `variableNameTaken` for variables and by `blockNameTaken` for blocks, so a variable and a block can probably share a name. Each entry records `isVariable`, and a branch link looks among blocks while an operand looks among variables. An array block's array is the one mixed case, since such a block names itself until an array is linked. There I try the variables first and then the blocks, and the second attempt acts only if the first left the text as it was.

The existing rename of a block's own texts stays in `renameIfTaken`, and the second pass must not translate its result again. If an array block has just become number 5 and the fragment also held a number 5 that became 6, a second translation would point the block at the wrong array. `follow` therefore compares the pasted text with the source text and acts only while they are equal. A text that already differs has followed the block's own name and is left alone.

Formulas need more than a comparison of whole texts. If the target variable of an assignment were translated while its formula kept the old name, an increment would read the original and write the copy, which is a worse mixture than today. `pastedFormula` splits the formula into words of letters, digits and underscores and looks each one up, so Zm1 is not found inside Zm10. Text in double quotes is copied unchanged, because it is probably a literal. A variable name containing a space or a punctuation mark is not recognised as one word; I accept that limit, as the generated names have neither.

The lookup ignores case, because the project compares names that way nearly everywhere. An entry whose name did not change returns the reference as it was written, so a paste that renames nothing leaves all spellings alone. If the fragment holds two variables of the same name, the first entry wins. That fits the placing order: if one of the two keeps its name, it is the first, and references should stay with it. Empty names are never matched, which matters because `pastedFormula` also looks up an empty word between two adjacent operators.

For branches, suppose the default names start with B, the placement counter stands at 9, and a copied pair B3 and B4 link to each other. Pasted beside the originals they become B10 and B11. Today the new B10 still links to B4 and B11 to B3; afterwards they link to B11 and B10. If only the start is copied, no entry for B4 exists, so its link stays on B4.

The new names themselves, the returned rectangle and the counting of blocks and variables do not change. `EditorClipboard` calls `paste` with the same arguments as before. What it will notice is that references inside a pasted group now point into that group.

A test should pin down the Zm0 and Zm1 example, since it catches both the missing translation and the double one. It should also cover the branch pair, a reference to a variable outside the fragment, a formula with Zm1 next to Zm10, a quoted name, and a message whose text equals a renamed variable. An array block that names itself deserves a check too, so that its own rename is not translated twice.

@@ -1,4 +1,6 @@
 #include "edit/BlockPaste.h"
+
+#include <vector>
 
 #include "edit/BlockFragment.h"
 #include "model/BlockCatalogue.h"
@@ -8,6 +10,48 @@
 namespace {
 
 using Verdict = BlockPaste::Verdict;
+
+// What a block of the fragment was called and what it is called once pasted.
+struct PastedName {
+    QString from;
+    QString to;
+    bool isVariable;
+};
+using PastedNames = std::vector<PastedName>;
+
+// The new name of the variable (or block) `name` of the fragment; `name` itself when the
+// fragment has none or it kept its name. Of two with one name the first counts.
+QString pastedName(const PastedNames& names, const QString& name, bool isVariable) {
+    for (const PastedName& entry : names) {
+        if (!name.isEmpty() && entry.isVariable == isVariable &&
+            entry.from.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry.from == entry.to ? name : entry.to;
+        }
+    }
+    return name;
+}
+
+// `formula` with the new names of the fragment's variables; text in double quotes stays.
+QString pastedFormula(const PastedNames& names, const QString& formula) {
+    QString result;
+    QString word;
+    bool quoted = false;
+    const auto endWord = [&] {
+        result += quoted ? word : pastedName(names, word, true);
+        word.clear();
+    };
+    for (const QChar c : formula) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+            continue;
+        }
+        endWord();
+        quoted = quoted != (c == QLatin1Char('"'));
+        result += c;
+    }
+    endWord();
+    return result;
+}
 
 // A free name for a pasted variable, counted on from the board's variables as placing does.
 QString freeVariableName(const Project& project, int n) {
@@ -51,6 +95,48 @@
     cell.replaceTexts(old, cell.name);
 }
 
+// The texts of a pasted block that name another block of the fragment follow it to its new
+// name. A text that differs from the source's by now has followed the block's own name.
+void followNames(const PastedNames& names, const Cell& source, Cell& cell) {
+    const auto follow = [&names](QString& text, const QString& was, bool isVariable) {
+        if (text == was) {
+            text = pastedName(names, was, isVariable);
+        }
+    };
+    switch (cell.kindCode) {
+        case KindBranchStart:
+        case KindBranchEnd:
+            follow(cell.link(), source.link(), false);
+            break;
+        case KindArrayWrite:
+        case KindArrayRead:
+            // The array is a variable or an array block.
+            follow(cell.variable(), source.variable(), true);
+            follow(cell.variable(), source.variable(), false);
+            follow(cell.arrayIndex(), source.arrayIndex(), true);
+            follow(cell.arrayOther(), source.arrayOther(), true);
+            break;
+        case KindAssign:
+        case KindCompareFormula:
+            follow(cell.variable(), source.variable(), true);
+            if (cell.formula() == source.formula()) {
+                cell.formula() = pastedFormula(names, source.formula());
+            }
+            break;
+        case KindCompareVars:
+            follow(cell.variable(), source.variable(), true);
+            follow(cell.otherVariable(), source.otherVariable(), true);
+            break;
+        case KindReadWrite:
+        case KindQuestion:
+        case KindRandom:
+            follow(cell.variable(), source.variable(), true);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 Verdict BlockPaste::check(const Project& project, int n, int column, int row,
@@ -92,6 +178,7 @@
 
 QRect BlockPaste::paste(Project& project, int n, int column, int row,
                         const BlockFragment& fragment) {
+    PastedNames names;
     for (const Cell& source : fragment.cells()) {
         Cell pasted = source;
         pasted.column = column + source.column - 1;
@@ -100,12 +187,18 @@
         pasted.marked = false;
         pasted.occupied = true;
         renameIfTaken(project, pasted);
+        names.push_back({source.name, pasted.name, source.isVariable});
         Board& board = project.board(n);
         board.cell(pasted.column, pasted.row) = pasted;
         ++board.blockCount;
         board.variableCount += pasted.isVariable ? 1 : 0;
         board.changed = true;
     }
+    // Only now is every new name known, whichever block came first.
+    Board& board = project.board(n);
+    for (const Cell& source : fragment.cells()) {
+        followNames(names, source, board.cell(column + source.column - 1, row + source.row - 1));
+    }
     return {column, row, fragment.columns(), fragment.rows()};
 }
 
